The material dialog's selection tests barely check that selecting a row discards what the user did to the controls beforehand. The test for a second click on the selected row types into one value edit and reads back that one. Cover all five value edits there. Also cover a standard chosen before moving to another row, and a grade chosen before leaving a row and returning. Stale input could otherwise be stored for the wrong material.

AClickOnTheSelectedRowShowsItsMaterialAgain clicks kOwnRow, types "1" into IDC_DGN_STEEL_MATES, clicks the row again and expects L"68000" in that edit. The other four value edits are neither touched nor read. The test would therefore still pass if the second click refreshed the elastic modulus and left the rest as typed. That matters because the dialog stores the entered values for the selected row's material, so a leftover number could end up in the model.

The combo boxes have the same kind of exposure. Choosing a standard replaces the offered grades, and choosing a grade replaces the shown values, without the row changing. A later selection has to replace both with what the model holds. I want tests in which the user has changed a box first, because a sequence of plain row clicks never puts the boxes into a state that disagrees with the selected row.

For the value edits I sharpen the existing test instead of adding a sibling, since the scenario is the same and only its reach is too small. Looping over kValueEdits types into each edit, and Values reads them back in the same order, so one ElementsAre covers the old expectation and the four new ones. Suppose the second click rewrote only the first edit. Today the test sees 68000 and passes. With all five edits typed over, Poisson's ratio would still read "1" where L"0.34" is expected, and the test fails.

For the standard, the user selects kGradeRow, chooses GB-T and then clicks kUnknownGradeRow. That material also belongs to GB, so the code box must read GB and the grade list must be 6061-T4 and 6061-T6. A stale list would hold 5083, the fixture's only GB-T alloy. I use kUnknownGradeRow because its standard has a filled grade list, which makes leftover entries easy to tell apart. For the grade, the user chooses 6061-T4 on kGradeRow, goes to kOwnRow and comes back. Entry 1 must be selected again, and the edits must show the model's 70500, 0.32, 266, 242 and 243. The database values for 6061-T4 start with 70000 and 0.3, so a remembered choice would show up in the index and probably in the edits as well.

I leave two things out on purpose. Choosing a standard can disable the value edits, and whether they are enabled is a separate question, so the new cases say nothing about it. I also do not assert what the edits show right after the grade is chosen, because that concerns the combo's own handler and not row selection. The dialog's members are its controls, its unit labels and the document pointer, with no field for a previous choice, so I expect the new checks to hold as the program stands. The comment above the sharpened test speaks of a single typed "1" and of 68000, so it has to be reworded to match.

@@ -30,14 +30,14 @@
   });
 }
 
-// A second click on the row that is already selected discards the typed "1" and shows the model's
-// 68000 again.
+// A second click on the row that is already selected discards the "1" typed into each of the five
+// edits and shows the model's values again.
 TEST_F(MaterialDialogSelectionTest, AClickOnTheSelectedRowShowsItsMaterialAgain) {
   Run([](DialogUser& user) {
     ClickRow(user, kOwnRow);
-    user.type(IDC_DGN_STEEL_MATES, L"1");
-    ClickRow(user, kOwnRow);
-    EXPECT_EQ(TextOf(user, IDC_DGN_STEEL_MATES), L"68000");
+    for (const int id : kValueEdits) user.type(id, L"1");
+    ClickRow(user, kOwnRow);
+    EXPECT_THAT(Values(user), ElementsAre(L"68000", L"0.34", L"250.5", L"200", L"190"));
   });
 }
 
@@ -115,6 +115,30 @@
   });
 }
 
+// GB-T is chosen while the grade row is selected; the next row still shows its own standard GB and
+// the grades of GB, not 5083.
+TEST_F(MaterialDialogSelectionTest, AChosenStandardIsNotCarriedToAnotherRow) {
+  Run([](DialogUser& user) {
+    ClickRow(user, kGradeRow);
+    user.choose(IDC_DGN_STEELMAT_CODE, L"GB-T");
+    ClickRow(user, kUnknownGradeRow);
+    EXPECT_EQ(TextOf(user, IDC_DGN_STEELMAT_CODE), L"GB");
+    EXPECT_THAT(user.choices(IDC_DGN_STEEL_MAT), ElementsAre(L"6061-T4", L"6061-T6"));
+  });
+}
+
+// 6061-T4 is chosen but not stored, so coming back to the row shows the model's 6061-T6 and values.
+TEST_F(MaterialDialogSelectionTest, AChosenGradeIsForgottenWhenTheRowIsLeft) {
+  Run([](DialogUser& user) {
+    ClickRow(user, kGradeRow);
+    user.choose(IDC_DGN_STEEL_MAT, L"6061-T4");
+    ClickRow(user, kOwnRow);
+    ClickRow(user, kGradeRow);
+    EXPECT_EQ(user.SelectedChoice(IDC_DGN_STEEL_MAT), 1);
+    EXPECT_THAT(Values(user), ElementsAre(L"70500", L"0.32", L"266", L"242", L"243"));
+  });
+}
+
 // The grade row's standard GB is selected, and its grade 6061-T6 is entry 1 of GB's grades.
 TEST_F(MaterialDialogSelectionTest, AGradeOfTheDatabaseIsSelectedAmongThoseOfItsStandard) {
   Run([](DialogUser& user) {
